The benchmarks for the attribution commands repeat themselves. All three fetch a whole session although they use only its query cursor, and the path of the large database is worked out twice when the session is first built. The listing of the largest city is started by hand in two benchmarks, and one of them also cuts the memo text into lines in the middle of its own set-up. Please simplify this so that each benchmark body shows mainly what it measures. Benchmark names, skip messages, counters and the work being timed must stay as they are.

The three benchmarks share one Session, which holds a connection and a cursor. Each of them calls Shared, keeps the returned pointer as s, returns when it is null, and from then on uses nothing but s->query. The connection matters only to the constructor of Session, so handing out the whole struct gives the callers more than they need and puts an extra member access into every command call.

The path of the database also has two readers. Shared calls LargeFixture() for the existence check, and the Session constructor calls LargeFixture() again for SetDataSource. Both calls should give the same path within one process, but the code does not say that the file that was checked is the file that gets opened. I want one local path that is checked and then passed to the constructor, so that this follows from reading a single function.

So Shared becomes SharedQuery and returns a db::TADOQuery*, which is null after the skip. The Session stays a function-local static behind the existence check, because that placement is what makes a missing file skip before any connection object is built. The static is initialised from the checked path on the first successful call, and later calls reuse it. The returned pointer stays valid for as long as the static lives, which is the same guarantee that the Session pointer gives today.

The null check still stands in each benchmark. I considered a wrapper that does the check once and passes the cursor to a body function, but each benchmark would then be registered through that wrapper. The reported name would come from the wrapper unless every registration set it explicitly. Names such as BM_LookupCommand are what people use to filter and compare runs, so two plain lines at the top of each function are the better price. A benchmark::Fixture class has the same drawback, since its registration puts the fixture's name into the benchmark's name.

The second repetition is the listing. BM_ListingOfTheLargestCity and BM_FillRealMemo both create a LargestCityTab and then pass its tab and its shell back to commands::Button2Click. The struct already owns everything the command needs except the cursor, so a List member that takes the cursor is the natural home for that call. The timed loop of the listing benchmark then contains only t.List(*query), which does exactly what the direct call does.

The lookup benchmark has the same ingredients without a struct: six FakeText boxes, a FakeShell and a LookupTab that refers to the boxes. I give it a matching NumberLookupTab with a LookUp member that sets e1.text and runs Button1Click. There is only one user, so this is not about removing a copy. It lets both command benchmarks read alike, with the wiring in a struct and the measured call in the loop. The tab member has to be declared after the boxes, as the local variables are today, so that it binds to boxes that already exist. Neither struct may be copied, because a copy's tab would still refer to the boxes of the source, and each benchmark just declares one local object.

The third piece is the block at the start of BM_FillRealMemo. It opens a nested scope, runs a listing, walks the memo text for CR LF and pushes the pieces into a vector declared outside the scope. That scope exists only to drop the fake tab early. A function LargestCityLines that returns the vector does the same through its own local lifetime, and the vector in the benchmark can become const because nothing changes it afterwards.

The splitting rule must not shift while it moves. Take the text "1300000xxxx\r\n1300001xxxx\r\n". The present loop finds the first break at position 11, stores the eleven characters before it, continues at 13, finds the next break at 24, stores the second line, and stops when the search from 26 finds nothing. The result is two lines, and the moved loop gives the same two. For a text such as "a\r\nb" both forms give only "a", because text after the last break is never stored. I state this in the comment of the new function, since it is easy to miss in the loop.

In practice that last case should not arise for a listing. FakeMemo appends CR LF after a line whenever its text is empty or already ends in a newline, so a listing that starts from a cleared memo ends every line with a break. Button2Click probably clears the memo before adding lines, but nothing in this change depends on it, because the loop treats the text exactly as it does now.

The lookup loop can be checked by hand as well. With i at 0 the present body assigns "13000001234" to e1.text and runs Button1Click, and with i at 4 it returns to that same number. The new body passes numbers[i++ % 4] to LookUp, which makes the same assignment and the same call, so the order of lookups is unchanged. The notices still collect in one shell across all iterations, so a single number that is not found still marks the run with "a number was not found".

The timed regions keep their content. LookUp and List are small members defined inside their structs, and next to a command that runs database statements the cost of one more call does not matter even if the compiler leaves it in place. The split happens in the set-up of BM_FillRealMemo before the window is created, as it does now, so it stays outside that benchmark's measurement. The "lines" counter of the listing benchmark still divides lines_added by the iteration count.

No unit test fits here, because the file is itself a benchmark program. What is worth checking is that the three names are listed unchanged, that a missing database still gives "attrdata-large.mdb absent" for each of them, and that both "lines" counters report the same values as before on the same database. Together these cover the path handling, the shared cursor and the moved splitting loop.

@@ -32,40 +32,48 @@
 struct Session {
   db::TADOConnection connection;
   db::TADOQuery query{connection};
-  Session() {
-    connection.SetDataSource(LargeFixture().string());
+  explicit Session(const std::filesystem::path& database) {
+    connection.SetDataSource(database.string());
     query.SetParamCheck(false);
   }
 };
 
-// The session is a function-local static built on first use, after the existence check, so a
-// missing file skips without opening anything.
-Session* Shared(benchmark::State& state) {
-  if (!std::filesystem::exists(LargeFixture())) {
+// The cursor of the one session, or null once the benchmark is marked as skipped. The session is a
+// function-local static built on first use, after the existence check, so a missing file skips
+// without opening anything.
+db::TADOQuery* SharedQuery(benchmark::State& state) {
+  const std::filesystem::path database = LargeFixture();
+  if (!std::filesystem::exists(database)) {
     state.SkipWithError("attrdata-large.mdb absent");
     return nullptr;
   }
-  static Session session;
-  return &session;
+  static Session session(database);
+  return &session.query;
 }
 
-void BM_LookupCommand(benchmark::State& state) {
-  Session* s = Shared(state);
-  if (!s) return;
+// The lookup tab on fake controls.
+struct NumberLookupTab {
   commands::FakeText e1, e2, e3, e4, e5, e6;
   commands::FakeShell shell;
-  // The tab holds references to the six boxes, and only e1 is set each round, as the number to
-  // look up.
+  // The tab holds references to the six boxes, so it is declared after them.
   commands::LookupTab tab{e1, e2, e3, e4, e5, e6};
+  // Looks up `number`; only e1 is set here, the command writes the other boxes.
+  void LookUp(db::TADOQuery& query, const char* number) {
+    e1.text = number;
+    commands::Button1Click(query, tab, shell);
+  }
+};
+
+void BM_LookupCommand(benchmark::State& state) {
+  db::TADOQuery* query = SharedQuery(state);
+  if (!query) return;
+  NumberLookupTab t;
   // The four numbers are cycled so that consecutive lookups do not repeat the same text.
   const char* numbers[] = {"13000001234", "13512345678", "18600001111", "19912345678"};
   size_t i = 0;
-  for (auto _ : state) {
-    e1.text = numbers[i++ % 4];
-    commands::Button1Click(s->query, tab, shell);
-  }
+  for (auto _ : state) t.LookUp(*query, numbers[i++ % 4]);
   // Notices collect across all iterations, so any notice at all marks the run as skipped.
-  if (!shell.notices.empty()) state.SkipWithError("a number was not found");
+  if (!t.shell.notices.empty()) state.SkipWithError("a number was not found");
 }
 BENCHMARK(BM_LookupCommand);
 
@@ -81,33 +89,40 @@
     provinces.text = base::Utf16ToGbk(u"北京");
     cities.text = provinces.text;
   }
+  // Runs the listing command once.
+  void List(db::TADOQuery& query) { commands::Button2Click(query, tab, shell); }
 };
 
 void BM_ListingOfTheLargestCity(benchmark::State& state) {
-  Session* s = Shared(state);
-  if (!s) return;
+  db::TADOQuery* query = SharedQuery(state);
+  if (!query) return;
   LargestCityTab t;
-  for (auto _ : state) commands::Button2Click(s->query, t.tab, t.shell);
+  for (auto _ : state) t.List(*query);
   // lines_added accumulates over all iterations, so dividing by the iteration count gives lines
   // per listing.
   state.counters["lines"] = t.memo.lines_added / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ListingOfTheLargestCity)->Unit(benchmark::kMillisecond);
 
+// The lines of one listing of the largest city, without their CR LF; text after the last CR LF is
+// left out.
+std::vector<std::string> LargestCityLines(db::TADOQuery& query) {
+  LargestCityTab t;
+  t.List(query);
+  const std::string& text = t.memo.text;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 // The listing's lines handed to the real memo, hidden while they are added.
 void BM_FillRealMemo(benchmark::State& state) {
-  Session* s = Shared(state);
-  if (!s) return;
-  std::vector<std::string> lines;
-  {
-    LargestCityTab t;
-    commands::Button2Click(s->query, t.tab, t.shell);
-    size_t start = 0;
-    for (size_t end; (end = t.memo.text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      lines.push_back(t.memo.text.substr(start, end - start));
-    }
-  }
+  db::TADOQuery* query = SharedQuery(state);
+  if (!query) return;
+  const std::vector<std::string> lines = LargestCityLines(*query);
   QWidget window;
   window.resize(391, 311);
   app::TMemo* widget = new app::TMemo(&window);
